The text fuzz target checks only part of what the line mode promises. It throws the messages away, never looks at the exit status, trusts the line mode's own row counter and runs in TSV alone. When the text starts with a byte-order mark, the first line's number also escapes the read-again check. I want messages and exit status held to the same standard as the rows, JSON Lines output exercised with its rows counted in the output itself, and that first number checked. The first byte's unused top bit may select the format, so saved inputs with it set will run as JSON Lines.

The line-mode half of this target rests on `rows`, which builds a `batch::LineMode` in `batch::Format::kTsv`, passes it a sink with an empty body, and returns the output text together with `mode.rows()`. The messages are lost at that point, and `exit_status()` is never asked for. If splitting the input at an awkward byte changed a message or the status while leaving the rows alone, the target would pass.

The row count has a similar weakness. `whole_count` comes from `mode.rows()`, which the class derives from its own line number. Comparing it with `count_lines` shows that the line mode counts lines correctly, but not that it wrote that many rows. A line that advanced the counter and appended nothing would go unnoticed, as long as it did so for both piece sizes.

The third weakness is in the last loop. It walks `whole.text` from offset 0, while `count_lines` first strips a UTF-8 byte-order mark. The decoder turns a UTF-16 mark into the UTF-8 one, so three of the four entries of `kMarks` put those three bytes in front of the first line whenever decoding gets that far. The cell then reads as invalid, and the first number is never read again.

Take a first byte of 0x60 followed by `4282` and LF. The mark chosen is UTF-8, so the text is the mark, `4282` and LF. The loop now passes the mark and the digits together to `read_cell`, gets a cell that is not a number, and skips the comparison. With the mark removed first, the cell is the number 4282, `std::to_string` gives `4282`, and reading that again has to give an equal cell. The same line also says that the exit status must be 0.

I put the stripping in a small helper, `without_mark`, and use it in both `count_lines` and the loop. Repeating the `starts_with` test in the loop would work too, but the two places must agree on what the first line is, and a single definition keeps them in agreement.

For the rest, one run should yield everything that can be observed. I replace `rows` with `run_lines`, which returns a `Run` holding the rows, the messages, the count and the status. A defaulted `operator==` makes the piece-size comparison a single test over all four members. The alternative is more out-parameters beside `count`, but then each new value needs its own clause in the condition, and it is easy to forget one.

The sink can check something that is hard to establish afterwards. The contract of `MessageSink` says that modes call it between rows, never inside one. When a message arrives, `run.rows` must therefore be empty or end in a line feed. The lambda captures `run` by reference and `LineMode` appends to `run.rows`, so the sink sees the output exactly as it stands at that moment.

To count rows in the output I need a format whose line ends correspond one to one with rows. TSV and CSV have a header line, and whether the line mode or its caller writes it is something I would still have to check. JSON Lines has no header, and its rows are documented as one object per line with control bytes escaped. `count_json_rows` therefore walks the output line by line, insists that each line is terminated and enclosed in braces, and returns how many there are. That number must equal `count`, which in turn must equal `count_lines`.

The format has to come from somewhere in the input. The first byte uses bits 0 to 3 for the piece, bit 4 for the direction and bits 5 and 6 for the mark, so bit 7 is free. It now picks between TSV and JSON Lines. Running several formats on each input would keep the meaning of saved inputs, but it would multiply the line-mode work per execution, and throughput matters in a fuzzer. The cost is that a saved input with bit 7 set changes from TSV to JSON Lines; its decoding part is unaffected, because the mark expression masks that bit out.

The exit status can be predicted from the lines, but not always. An invalid cell is a fault, so the status must be 1. If the lines are only numbers and blanks, it must be 0. A span such as `5580-5700` may or may not be converted, depending on the direction and the accepted ranges, and repeating that decision here would only copy the engine. I let a span leave the status open unless another line is surely a fault.

Long lines need the same care. `LineMode::kLongestLine` is 1024, and a longer line is never a number to the line mode, whereas `read_cell` would happily read 1025 digits as one saturated number. Expecting 0 there would be a false alarm. Such a line therefore also clears `settled`, and only an invalid line of at most 1024 bytes sets `fault`. The condition then demands 1 when `fault` holds, demands 0 when nothing is left open, and otherwise accepts either value.

Now take a first byte of 0x80 followed by `abc`. The piece size is 1, there is no mark, and the text is `abc` without a line end. At present this runs as TSV, the counter must be 1, and nothing is asked of the message or the status. Under the new checks it runs as JSON Lines, the output must hold exactly one object on its own line, the status must be 1, and at least one message must have been given. Feeding it byte by byte must produce the same message text as feeding it whole.

I require only that a message exists when the status is not 0, not how many there are. The reporter may stop showing faults one by one and only count them, and a converted span can add a note without being a fault. Tying the number of messages to the number of bad lines would thus assert more than the line mode promises. The wording is covered indirectly, since both runs must agree on it.

The decoder checks above this part stay as they are, and so does the order: the line mode still runs on whatever text was decoded, even when the decoding ended in a fault. The seeds worth keeping are a marked first number in each encoding, an invalid line in both formats, a span on its own, a line just over 1024 bytes, and a line ending in CR LF split between the two bytes. The header comment has to state the new invariants and the meaning of the top bit, because it is the only description of how the first byte is read.

@@ -1,14 +1,18 @@
 // libFuzzer target: arbitrary bytes through the text decoder (UTF-16 or bytes)
 // and the line mode, fed in pieces of odd sizes, checking that
-// - the pieces' size changes neither the text, nor the fault, nor the rows;
+// - the pieces' size changes neither the text, nor the fault, nor the rows, the
+//   messages or the exit status;
 // - UTF-16 that decodes comes back byte for byte when encoded again;
 // - the line mode gives exactly one row per line, by a simple count of the
-//   line ends;
+//   line ends, and in JSON Lines each row is an object on a line of its own;
+// - messages come between rows, and the exit status is the one the lines call
+//   for, with a message whenever it is not 0;
 // - every line's cell reads the same when read again from the number it gave.
 //
 // The first byte chooses the run: its low four bits the size of each piece
-// (odd, 1 to 31), the next bit the direction, the top bits a byte-order mark
-// put before the rest (none, UTF-16 LE, UTF-16 BE, UTF-8). The rest is the input.
+// (odd, 1 to 31), the next bit the direction, the next two a byte-order mark
+// put before the rest (none, UTF-16 LE, UTF-16 BE, UTF-8), the top bit the line
+// mode's format (TSV or JSON Lines). The rest is the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,25 +47,44 @@
   return d;
 }
 
-std::string rows(chronology::Direction direction, std::string_view text, std::size_t piece,
-                 std::size_t& count) {
-  std::string out;
-  batch::LineMode mode(batch::Format::kTsv, direction, [](std::string_view) {});
+/// All that one run of the line mode gives.
+struct Run {
+  std::string rows;
+  std::string messages;  ///< Each with a line end after it.
+  std::size_t count = 0;
+  int status = 0;
+
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+Run run_lines(batch::Format format, chronology::Direction direction, std::string_view text,
+              std::size_t piece) {
+  Run run;
+  batch::LineMode mode(format, direction, [&run](std::string_view message) {
+    if (!run.rows.empty() && run.rows.back() != '\n') {
+      fail("a message inside a row", run.rows + "\n----\n" + std::string(message));
+    }
+    run.messages.append(message).push_back('\n');
+  });
   for (std::size_t at = 0; at < text.size(); at += piece) {
-    mode.feed(text.substr(at, piece), out);
+    mode.feed(text.substr(at, piece), run.rows);
   }
-  mode.finish(out);
-  count = mode.rows();
-  return out;
+  mode.finish(run.rows);
+  run.count = mode.rows();
+  run.status = mode.exit_status();
+  return run;
+}
+
+/// `text` without the UTF-8 byte-order mark it may start with.
+std::string_view without_mark(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
 /// The lines of `text` by the plain rule: LF, CR LF or a lone CR ends one,
 /// and a last line without a line end counts; a UTF-8 byte-order mark at the
 /// start is no part of any.
 std::size_t count_lines(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
-  }
+  text = without_mark(text);
   std::size_t lines = 0;
   bool open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +99,21 @@
   return lines + open;
 }
 
+/// The rows of the JSON Lines output `out`, by its line ends; each must be an
+/// object on a line of its own.
+std::size_t count_json_rows(const std::string& out) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < out.size(); ++count) {
+    std::size_t end = out.find('\n', at);
+    std::string_view row = std::string_view(out).substr(at, end - at);
+    if (end == std::string::npos || !row.starts_with('{') || !row.ends_with('}')) {
+      fail("a row that is no object on a line of its own", out);
+    }
+    at = end + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +123,7 @@
   std::uint8_t choice = data[0];
   std::size_t piece = 2 * (choice & 15) + 1;
   auto direction = choice & 16 ? chronology::Direction::kAmToNe : chronology::Direction::kNeToAm;
+  auto format = choice & 128 ? batch::Format::kJsonl : batch::Format::kTsv;
   static constexpr std::string_view kMarks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
   std::string input = std::string(kMarks[(choice >> 5) & 3]) +
                       std::string(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -106,17 +145,25 @@
     }
   }
 
-  std::size_t whole_count = 0, piece_count = 0;
-  std::string whole_rows = rows(direction, whole.text, whole.text.size() + 1, whole_count);
-  if (rows(direction, whole.text, piece, piece_count) != whole_rows || piece_count != whole_count) {
-    fail("the pieces' size changed the rows", whole_rows);
+  Run whole_run = run_lines(format, direction, whole.text, whole.text.size() + 1);
+  Run piece_run = run_lines(format, direction, whole.text, piece);
+  if (piece_run != whole_run) {
+    fail("the pieces' size changed the rows, the messages or the exit status",
+         whole_run.rows + whole_run.messages + "\n----\n" + piece_run.rows + piece_run.messages);
   }
-  if (whole_count != count_lines(whole.text)) {
-    fail("a row for each line", whole.text + "\n----\n" + whole_rows);
+  if (whole_run.count != count_lines(whole.text) ||
+      (format == batch::Format::kJsonl && count_json_rows(whole_run.rows) != whole_run.count)) {
+    fail("a row for each line", whole.text + "\n----\n" + whole_run.rows);
+  }
+  if (whole_run.status != 0 && whole_run.messages.empty()) {
+    fail("a fault without a message", whole.text);
   }
 
-  // Each line read again from the number it gave reads as that number.
-  std::string_view text = whole.text;
+  // Each line read again from the number it gave reads as that number. The
+  // lines also settle the exit status, unless one is a span, which may or may
+  // not be converted, or is longer than the line mode keeps whole.
+  bool fault = false, settled = true;
+  std::string_view text = without_mark(whole.text);
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find_first_of("\r\n", at);
     end = end == std::string_view::npos ? text.size() : end;
@@ -125,7 +172,15 @@
         chronology::read_cell(std::to_string(cell.number)) != cell) {
       fail("a number that reads as another", std::string(text.substr(at, end - at)));
     }
+    if (cell.kind == chronology::CellKind::kSpan || end - at > batch::LineMode::kLongestLine) {
+      settled = false;
+    } else if (cell.kind == chronology::CellKind::kInvalid) {
+      fault = true;
+    }
     at = end + 1;
+  }
+  if (fault ? whole_run.status != 1 : settled && whole_run.status != 0) {
+    fail("the exit status the lines call for", whole.text + "\n----\n" + whole_run.messages);
   }
   return 0;
 }
